The painting code for laid-out HTML text repeats itself. The box of a run is calculated separately for pictures and for text backgrounds. The pen for the horizontal rule and the pen for the error zigzag are built the same way in two places. The starting x of rotated text is also worked out twice, once for the page and once for the canvas. Please have each of these settled in one place, and keep the rule's drawing apart from runs that have a box. What is painted on canvas and page must stay exactly the same.

PaintRun handles three kinds of run, and the first of them has little in common with the others. A rule ignores the run's X and Width: it goes from place.At(0, baseline - unit) to place.At(place.Width(), baseline - unit). Yet the function starts by reading run.X into left, and the whole rule drawing then stands in front of the code for pictures and text. I want the rule in a function of its own that takes only the baseline, so that the rest of PaintRun deals only with runs that have a box.

That box is the second repetition. The image branch calculates place.Area(left, top, left + run.Width, top + run.Ascent + run.Descent), and the background fill for text spells out the same four arguments again. If someone changes how a box is measured and misses one of the two, a picture and a text background with equal measures no longer cover the same area. Calculating area once, before the image branch, removes that risk. The cost is one Area call for text without a background, which is small next to drawing the text.

The third repetition is the pen. The rule uses TPen{clBlack, place.Length(unit), psSolid, pmCopy} and the zigzag uses the same values with clRed. Only the colour is a decision of the caller; the width, style and mode belong to both lines alike. A small UseLinePen(color) says exactly that. I do not go further and draw the rule through Polyline as the zigzag does. MoveTo and LineTo probably give the same pixels, but they also involve the canvas's pen position, and nothing is gained by putting that at risk.

DrawText holds the fourth repetition. It tests run.Style.Angle != 0 once for the page and again for the canvas, and both tests lead to left + run.Shift. I take the test into rotated and the result into x, and both paths use them. On the canvas the only remaining differences are the y coordinate, baseline for rotated text and top for the rest, and the call itself, because TextOutRotated needs the angle and TextOut does not.

Take a text run with X 5, Width 30, Ascent 10, Descent 2, Shift 3 and Angle 0 on a baseline of 12. Now top is 12 + 3 - 10 = 5, a background fills place.Area(5, 5, 35, 17), and on the canvas the text goes to place.At(5, 5). With the new code area is the same place.Area(5, 5, 35, 17), x is 5 because rotated is false, and the text goes to place.At(5, 5) again. With Angle 90 top becomes 2, since Shift no longer counts vertically. The box is then place.Area(5, 2, 35, 14) and the text starts at place.At(8, 12), both before and after.

The page path needs care, because there is a trap in it. For unrotated text PageText gets the baseline as DrawText received it, with no Shift added, while the canvas path uses top, which already includes Shift. A subscript therefore probably stands at an unshifted height on a page. That looks like a defect of its own, and correcting it would alter printed output, so I keep the value passed to PageText as it is and leave the question for separate work.

Nothing changes for callers. The grid footer, the hint window and the printing code reach this through RenderHTMLText and PaintHTMLTextOnPage, whose signatures and results I do not touch. The order of drawing also stays: an animated picture's area is filled before the picture, and a text background is filled before the brush is set to bsClear.

A test should pin down pixels rather than structure. Useful cases are a rule, a run marked as an error, a text run with a background and a non-zero Shift, and a rotated run with a non-zero Shift, each painted on the canvas. The rotated run is worth painting on a page as well, because its x is now shared by both paths. The images should be identical before and after, including at a scale where unit is greater than 1, since the pen's width depends on it.

@@ -132,18 +132,27 @@
             }
     }
 
+    // A solid pen one unit wide, for a rule or an error's zigzag.
+    void UseLinePen(TColor color) {
+        canvas.Pen = TPen{color, place.Length(unit), psSolid, pmCopy};
+    }
+
+    // A rule runs the full rectangle's width, one unit above the baseline, whatever its run's
+    // width.
+    void PaintRule(int baseline) {
+        UseLinePen(clBlack);
+        const TPoint from = place.At(0, baseline - unit);
+        const TPoint to = place.At(place.Width(), baseline - unit);
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+    }
+
     void PaintRun(const HTMLRun& run, int baseline) {
+        if (run.Kind == HTMLRunKind::Rule) {
+            PaintRule(baseline);
+            return;
+        }
         const int left = run.X;
-        if (run.Kind == HTMLRunKind::Rule) {
-            // A rule runs the full rectangle's width, one unit above the baseline, whatever its
-            // run's width.
-            canvas.Pen = TPen{clBlack, place.Length(unit), psSolid, pmCopy};
-            const TPoint from = place.At(0, baseline - unit);
-            const TPoint to = place.At(place.Width(), baseline - unit);
-            canvas.MoveTo(from.x, from.y);
-            canvas.LineTo(to.x, to.y);
-            return;
-        }
         const bool hover = run.Style.Anchor >= 0 && run.Style.Anchor == hovered;
         TColor background = run.Style.Highlight ? clHighlight : run.Style.Background;
         if (hover && context.HoverColor != clNone)
@@ -151,8 +160,8 @@
         // Rotated runs keep Shift for their x origin, so only unrotated ones move up or down by
         // it.
         const int top = baseline + (run.Style.Angle ? 0 : run.Shift) - run.Ascent;
+        const TRect area = place.Area(left, top, left + run.Width, top + run.Ascent + run.Descent);
         if (run.Kind == HTMLRunKind::Image) {
-            const TRect area = place.Area(left, top, left + run.Width, top + run.Ascent + run.Descent);
             // Filled with the canvas's saved brush colour first, so a frame does not show over the
             // one before.
             if (run.Animated)
@@ -162,7 +171,7 @@
             return;
         }
         if (background != clNone)
-            Fill(place.Area(left, top, left + run.Width, top + run.Ascent + run.Descent), background);
+            Fill(area, background);
         // The background has been filled already, so text is drawn without one.
         canvas.Brush.Style = bsClear;
         canvas.Font.Size = run.Style.Size;
@@ -194,18 +203,19 @@
 
     void DrawText(const HTMLRun& run, int left, int top, int baseline) {
         // Rotated text starts at its baseline origin, Shift right of the run's box; unrotated text
-        // is drawn from its box's top.
+        // starts at the box's left edge.
+        const bool rotated = run.Style.Angle != 0;
+        const int x = rotated ? left + run.Shift : left;
         if (place.OnPage()) {
-            PageText(run, run.Style.Angle != 0 ? left + run.Shift : left, baseline);
+            PageText(run, x, baseline);
             return;
         }
-        if (run.Style.Angle != 0) {
-            const TPoint at = place.At(left + run.Shift, baseline);
+        // On the canvas, unrotated text is drawn from its box's top.
+        const TPoint at = place.At(x, rotated ? baseline : top);
+        if (rotated)
             canvas.TextOutRotated(at.x, at.y, run.Text, run.Style.Angle);
-        } else {
-            const TPoint at = place.At(left, top);
+        else
             canvas.TextOut(at.x, at.y, run.Text);
-        }
     }
 
     // On a page, the run is drawn in the font it was measured in, as large as the layout's pixels
@@ -246,7 +256,7 @@
             points.push_back(place.At(x, i % 2 == 0 ? baseline : baseline - step));
         if (points.size() < 2)
             return;
-        canvas.Pen = TPen{clRed, place.Length(unit), psSolid, pmCopy};
+        UseLinePen(clRed);
         canvas.Polyline(points);
     }
 
